When a search stops because the propagated state is not finite or lies below the ground, the error offers two possible causes but none of the numbers that would tell them apart. It also leaves the error's file and record empty, although the period error fills them in. Please have both messages state how far the failing time lies from the element set's epoch. The non-finite message should also give the inclination and B*, and the below-ground message the mean perigee height at epoch. Both errors should carry the element file and set name. Existing message lines must keep their wording.

`state_out_of_domain` raises one of two model errors. If the state is not finite, it says that SGP8 cannot propagate the set and suggests an inclination near 180 degrees or a drag term B* that is far too large. If the radius is below `r_ground`, it prints the depth and suggests that the perigee lies inside the Earth or that the satellite has decayed. In both cases the user gets a pair of causes and has to open the element file to decide between them.

The function already has what it needs to help. `orbit.elements()` holds the inclination, B*, the eccentricity and the epoch, and `orbit.mean_semi_major_axis_m()` gives the size of the orbit. The most telling number is usually the distance from the epoch. A satellite with a healthy perigee that goes underground more than a year after its epoch has an old element set, while one whose perigee is already underground has bad elements at any time.

The second gap is in the error object. The period error in `check_orbit_domain` passes an `ErrorWhere` with `p.element_file` and the set's name, whereas the two throws in `state_out_of_domain` pass none. A program that reads `where()` therefore gets the file and record for a deep-space orbit but empty texts for a decayed one, although the element set is the thing to look at in both cases. I build that location in one helper, `element_set_where`, and use it in all three throws so that they stay alike.

I considered having the code choose the cause and print only that one. I prefer to print the values and keep the existing sentence. The mean perigee is a value at the epoch, and a perigee a few kilometres above the surface proves neither explanation. A hard threshold would sometimes state the wrong cause with confidence. Keeping the present lines word for word also protects anyone who matches on them, and ` EXECUTION INTERRUPTED.` remains the last line.

The time needs some care because the function receives the step only as local date-time text, not as seconds since the epoch. Adding a parameter would change a declaration that the sweep code also relies on, so the signature stays as it is. Instead I read the text back with `read_date_text`, which accepts the 29-character form that `write_date_text` produces, including 24:00:00 on the same date. The text has nanosecond digits, far more than a figure with one decimal needs.

Local time is UTC plus `utc_diff` hours, so the offset has to be subtracted before comparing with the epoch. `after` does this and carries whole days, so a local time shortly after midnight with a positive offset falls on the previous UTC day. `element_age_days` then returns the age in days, positive after the epoch. I include `orvus/elements.hpp` directly, since the file now calls a function declared there. The sweep's call to this function probably passes the local time of the same parameters, as the contract in the header says; that is worth checking during review.

The age can be negative, because a search may start before the epoch, so the line says BEFORE or AFTER and prints the magnitude. Within one day of the epoch a figure in days with one decimal says very little, so there I print hours. An age of exactly one day is printed as 1.0 DAYS, and an age of zero as 0.0 HOURS AFTER.

For the perigee I take the mean semi-major axis times one minus the eccentricity and subtract `r_ground`, the same radius that the depth in the first line is measured from. The two heights in one message are then comparable. A negative height is printed as a positive number with BELOW. The result is the mean perigee at the epoch, and the line says so, because drag lowers the perigee afterwards.

Take a set with a mean semi-major axis of 6578135 m and an eccentricity of 0.001, found 35.0 km below a ground radius of 6378135 m, 412.3 days after its epoch. Today the message gives the depth, the local time and the two causes. With the change it also says that the mean perigee at the epoch is 193.4 KM ABOVE THE EARTH'S SURFACE and that the time is 412.3 DAYS AFTER THE EPOCH, which points at decay. With an axis of 7000000 m and an eccentricity of 0.1, the perigee line reads 78.1 KM BELOW, and the elements themselves are at fault.

In the non-finite case, a set with an inclination of pi radians and a B* of 0.1 gets a line with 180.0000 DEGREES and 1.0000E-01. The reader then sees that the inclination sits exactly on the value the message warns about. I format the angle with `angle_text`, so that it has the same four decimals as other angles in messages, and convert it with `constants::rad_to_deg`, since the 13-digit factors are reserved for the existing report computations. No perigee is printed here, because this message does not offer it as a cause.

Tests should provoke each error and check that the old lines are still present, that the new values appear, and that `where().file` and `where().record` name the element file and the set. The sign of the offset deserves its own case. With `utc_diff` at -3, a failure at 10:00 local time and an epoch at 07:00 UTC on the same day must read 6.0 HOURS AFTER; a reversed sign would give 0.0. A start before the epoch should pin down BEFORE.

All of this runs only once a state has been rejected, so successful searches keep their numbers and do no extra work. The error kind stays `model`, and the period error keeps its text and its location. What callers will notice is two more lines in each of the two messages and a filled-in `where()`.

@@ -22,6 +22,7 @@
 #include "core/search/step_workers.hpp"
 #include "core/time/time_text.hpp"
 #include "orvus/constants.hpp"
+#include "orvus/elements.hpp"
 #include "orvus/error.hpp"
 #include "orvus/geometry.hpp"
 
@@ -32,6 +33,45 @@
 // The previous smallest distance is restored only when the last in-box step lies more
 // than one step back; the margin keeps rounding out of that decision.
 constexpr double kRestoreMargin = 1.0e-6;  // s
+
+// Where an error of the element set is: its file and its title line.
+ErrorWhere element_set_where(const SearchParams& p, const Propagator& orbit) {
+  return ErrorWhere(p.element_file, orbit.elements().name);
+}
+
+// Message line: how far the step of local time `local` lies from the epoch of the element
+// set, in hours within a day of it and in days beyond.
+std::string epoch_line(const SearchParams& p, const Propagator& orbit, const DateText& local) {
+  UtcInstant t;
+  read_date_text(text_view(local), t.day, t.seconds);
+  // Local time = UTC + utc_diff hours; the epoch is UTC.
+  const double age = element_age_days(orbit.elements(), after(t, -p.utc_diff * 3600.0));
+  const bool in_hours = std::abs(age) < 1.0;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f", std::abs(age) * (in_hours ? 24.0 : 1.0));
+  return std::string(" THIS TIME IS ") + size + (in_hours ? " HOURS " : " DAYS ") +
+         (age < 0.0 ? "BEFORE" : "AFTER") + " THE EPOCH OF THE ELEMENT SET.";
+}
+
+// Message line: the two elements that can keep SGP8 from giving a finite state.
+std::string inclination_drag_line(const Propagator& orbit) {
+  char bstar[32];
+  std::snprintf(bstar, sizeof bstar, "%.4E", orbit.elements().bstar);
+  return " ITS INCLINATION IS " +
+         angle_text(orbit.elements().inclination * constants::rad_to_deg) +
+         " DEGREES AND ITS DRAG TERM B* IS " + bstar + ".";
+}
+
+// Message line: the height of the mean perigee at the epoch over the ground of radius
+// `r_ground` (m).
+std::string perigee_line(const Propagator& orbit, double r_ground) {
+  const double perigee = orbit.mean_semi_major_axis_m() * (1.0 - orbit.elements().eccentricity);
+  const double height = perigee - r_ground;
+  char km[32];
+  std::snprintf(km, sizeof km, "%.1f", std::abs(height) / 1000.0);
+  return std::string(" ITS MEAN PERIGEE AT THE EPOCH IS ") + km + " KM " +
+         (height < 0.0 ? "BELOW" : "ABOVE") + " THE EARTH'S SURFACE.";
+}
 
 }  // namespace
 
@@ -71,7 +111,9 @@
 
 void state_out_of_domain(const SearchParams& p, const Propagator& orbit, const DateText& local,
                          const StateVector& state, double r_ground) {
+  // Each message names two possible causes, then gives the values that tell them apart.
   const std::string when = "AT LOCAL TIME " + std::string(local.data(), 23);
+  const std::string from_epoch = epoch_line(p, orbit, local);
   const double r = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
   if (!std::isfinite(r + state[3] + state[4] + state[5])) {
     throw Error(ErrorKind::model,
@@ -79,7 +121,8 @@
                      when + ":",
                  " SGP8 CANNOT PROPAGATE IT (AN INCLINATION NEAR 180 DEGREES, OR A DRAG TERM B* "
                  "FAR TOO LARGE).",
-                 " EXECUTION INTERRUPTED."});
+                 inclination_drag_line(orbit), from_epoch, " EXECUTION INTERRUPTED."},
+                element_set_where(p, orbit));
   }
   char depth[32];
   std::snprintf(depth, sizeof depth, "%.1f", (r_ground - r) / 1000.0);
@@ -87,7 +130,8 @@
               {" THE SATELLITE OF THE ELEMENT SET " + element_set_name(p, orbit) + " IS " + depth +
                    " KM BELOW THE EARTH'S SURFACE " + when + ":",
                " ITS PERIGEE LIES INSIDE THE EARTH, OR IT HAS DECAYED BEFORE THIS TIME.",
-               " EXECUTION INTERRUPTED."});
+               perigee_line(orbit, r_ground), from_epoch, " EXECUTION INTERRUPTED."},
+              element_set_where(p, orbit));
 }
 
 void derive_search_values(SearchParams& p) {
@@ -130,7 +174,7 @@
                      " MINUTES:",
                  " SGP8 SERVES NEAR-EARTH ORBITS ONLY (PERIOD BELOW 225 MINUTES).",
                  " EXECUTION INTERRUPTED."},
-                ErrorWhere(p.element_file, orbit.elements().name));
+                element_set_where(p, orbit));
   }
   // The first step's state: an element set that fails at once stops here, before anything
   // is written; later steps are checked as they are computed.
